When a stored Resize scale, width or height lies outside what its field can hold, the page quietly shows a different number, and confirming the dialog then overwrites the stored one without a trace. Make both moments visible in the debugger output, naming the setting, the stored number, the allowed range and the number used instead. Numbers within range should produce no output, and what the page shows and saves must stay the same.

Fill passes the stored width and height to WriteCoupled, and SetNumberField holds every value within its field's range. ReadBack later takes its numbers from the fields through NumberFieldValue, not from the record. A stored number beyond the range is therefore replaced twice: first on screen, then in the record when the user confirms. Neither function says so, which makes a hand-edited or damaged settings file hard to tell apart from a fault in the page.

I want one check that serves both moments, because the stored number is still in the Settings record at each of them. In Fill it has to run after the fields are written, so that NumberFieldValue returns the number really on display. In ReadBack it has to run first, before settings.Scale and the packed ScaleFit are overwritten. The check unpacks ScaleFit into its low and high 16 bits and reports each side separately, since one side can be out of range while the other is fine. A short outcome phrase tells the two moments apart in the message.

The condition should be whether ClampToField changes the stored number, not whether the stored number differs from the field. When reading back, a difference usually just means that the user typed something new, and reporting that would bury the interesting case. If the user has replaced an out-of-range width with 1024, the read-back message should give 1024, so the message takes the field's current number and not the clamped one. I use OutputDebugStringW because it comes with windows.h and needs no logging facility from the rest of the program. A message box would interrupt the user over a value that the page already copes with.

Take a ScaleFit of 0x02580BB8, which is 3000 by 600, with the resize maximum at 2000. Today the width field shows 2000 and nothing is reported. With the check, Fill also writes "Resize page: stored ScaleFit width 3000 is outside 0..2000; the page shows 2000", and an untouched ReadBack writes the same opening followed by "the page replaces it with 2000". The height of 600 produces no line. A stored Scale of -5 is shown as 0 and is reported in the same way, while a box of 320 by 240 stays silent in both functions.

Both limits count as in range, so a width of exactly 0 or 2000 gives no message. Once ReadBack has put an in-range number into the record, a second Apply on that record has nothing left to report. The check only reads the fields and the record, so it sends no change notification and cannot trigger the coupling of the two sides. A test should pin down that the controls and the saved Settings are the same as before for both in-range and out-of-range input. The debugger text itself is best checked by hand with a debugger attached.

@@ -1,6 +1,8 @@
 // The Resize page: scale by a percentage, or fit into a box whose width and height can be
 // kept at 4 : 3 while either is typed.
 #include <windows.h>
+
+#include <string>
 
 #include "base/window_messages.h"
 #include "resources/settings_effect_pages_ids.h"
@@ -57,6 +59,25 @@
     // set. A posted notification would arrive too late for it.
     SetNumberField(page, field, value);
     state.coupling = false;
+}
+
+// Names a stored number that its field cannot hold in the debugger's output. The outcome says what
+// the page does with the field's own number instead.
+void ReportOutOfRange(HWND page, const NumberField& field, const wchar_t* setting, int32_t stored,
+                      const wchar_t* outcome) {
+    // A number within the range is no news, even when the user has typed another one since.
+    if (ClampToField(stored, field.maximum) == stored) return;
+    const std::wstring line = L"Resize page: stored " + std::wstring(setting) + L" " + std::to_wstring(stored) +
+                              L" is outside 0.." + std::to_wstring(field.maximum) + L"; " + outcome + L" " +
+                              std::to_wstring(NumberFieldValue(page, field)) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Checks the page's three stored numbers; the sides of the box are reported separately.
+void ReportStoredNumbers(HWND page, const Settings& settings, const wchar_t* outcome) {
+    ReportOutOfRange(page, kScale, L"Scale", settings.Scale, outcome);
+    ReportOutOfRange(page, kWidth, L"ScaleFit width", static_cast<int32_t>(settings.ScaleFit & 0xFFFF), outcome);
+    ReportOutOfRange(page, kHeight, L"ScaleFit height", static_cast<int32_t>(settings.ScaleFit >> 16), outcome);
 }
 
 void Fill(HWND page, ResizePageState& state, const Settings& settings) {
@@ -70,9 +91,13 @@
     // Filling shows the stored box as it is, coupled or not.
     WriteCoupled(page, state, kWidth, state.last.width);
     WriteCoupled(page, state, kHeight, state.last.height);
+    // Only now do the fields hold the numbers that the report quotes as shown.
+    ReportStoredNumbers(page, settings, L"the page shows");
 }
 
 void ReadBack(HWND page, Settings& settings) {
+    // Comes first, while the record still holds the stored numbers.
+    ReportStoredNumbers(page, settings, L"the page replaces it with");
     const auto width = static_cast<uint32_t>(NumberFieldValue(page, kWidth));
     const auto height = static_cast<uint32_t>(NumberFieldValue(page, kHeight));
     settings.Scale = NumberFieldValue(page, kScale);
